`Append` reports the file an entry was written to, or was meant for, but the journal tests look only at success and the message. A wrong path in the result would pass unnoticed and could send a user to the wrong file.

The tests should hold that reported path to the right file for daily journals, for a single file chosen by the user, for the unusable single-file paths and for a full disk. They should also show that an entry goes into the file of its own local date when UTC is already, or still, on another date, including at New Year.

`JournalWrite` carries three things: `ok`, `path` and `message`. The header describes `path` as the file written, or meant to be. In the daily loop, the test takes the result as `written` and looks at `written.ok`, using `written.message` only as failure output. The single-file part discards everything but `ok`, and the two failure tests check `ok` and the message text. None of these places compares the `path` member with anything.

That gap matters because `path` and `message` are separate members. The message checks for the unusable single-file paths and the full disk compare the complete text, including the file name, but they say nothing about what the result puts in `path`. If `Append` left `path` empty on a failed write, `w.message` could still be exactly right and the test would pass. Any code that shows or opens the reported file probably relies on the member rather than on parsing the sentence, so the member needs its own check.

For the daily journal, I compare `written.path` with `journal.PathFor(e.time.date())` inside the existing loop. By itself this would be a little circular, since `Append` probably calls `PathFor` too. The lines after the loop already compare `PathFor` for 8 March with a literal path, and the new date cases compare `written.path` with literal file names directly, so a shared mistake in both functions would still show.

The date cases deserve a test of their own. The header says that the day is that of each entry's own time, and the interesting inputs are those where the local date and the UTC date differ. The existing loop has `nextDay` five seconds after midnight, but its times come from `Done` without any choice of offset in the call. I want offsets on both sides of UTC, because a conversion mistake can move the date forward as well as back.

Take 23:30 on 8 March at -05:00, which is 04:30 UTC on 9 March. The entry belongs in `Station/2026-03-08.jsonl`, and a journal that used the UTC date would choose the file for 9 March. The same instant written as 05:30 on 9 March at +01:00 belongs in `Station/2026-03-09.jsonl`. Two further entries do this at New Year: 23:59:59 on 31 December 2026 at -03:30 stays in the old year, and 00:15 on 1 January 2027 at +05:45 goes into the new one, although UTC still reads 18:30 on 31 December. The four expected files are all different, so each must hold exactly one line, and I can check the contents and `Read` as well as the path.

The single-file journal has the opposite rule: the date must make no difference. I turn the two separate appends into a loop over `first` and `nextDay`, and compare both `written.path` and `single.PathFor(e.time.date())` with the chosen file. I keep `ASSERT_TRUE` for success there, and the comparison of the whole contents stays, so no existing check becomes weaker. The failure output also gains the message, which the discarded result could not provide.

On failure the expected value is the intended path, even where no such file exists. For the case named "in a missing folder", `w.path` must still be the `missing/journal.jsonl` path that the caller passed in. Today that case would pass with an empty `w.path`; with the comparison against `c.path` it would fail. The full-disk test gets the same comparison with its local `path`, because there the file opens and the write itself fails, which is probably a different branch from the unusable paths.

I considered one helper that checks a whole `JournalWrite`, but the successful and failing cases expect different things, and a helper would hide which file each test has in mind. I also leave the message of a successful write unchecked, since the header only describes the message for the case where `ok` is false. All of this rests on the documented meaning of `path`, so the program itself needs no change.

@@ -160,6 +160,8 @@
     for (const JournalEntry& e : {first, second, nextDay}) {
         const JournalWrite written = journal.Append(e);
         EXPECT_TRUE(written.ok) << written.message.toStdString();
+        // The result names the file the line went to.
+        EXPECT_EQ(written.path, journal.PathFor(e.time.date()));
     }
     EXPECT_EQ(journal.PathFor(QDate(2026, 3, 8)), data + "Station/2026-03-08.jsonl");
     // Lines of one day are appended in the order written.
@@ -170,10 +172,47 @@
     EXPECT_TRUE(journal.Read(QDate(2026, 3, 10)).isEmpty());
 
     // A file of the user's own takes every entry.
-    const StationJournal single = StationJournal::SingleFile(dir.filePath("all.jsonl"));
-    ASSERT_TRUE(single.Append(first).ok);
-    ASSERT_TRUE(single.Append(nextDay).ok);
-    EXPECT_EQ(Contents(dir.filePath("all.jsonl")), JournalLine(first) + JournalLine(nextDay));
+    const QString all = dir.filePath("all.jsonl");
+    const StationJournal single = StationJournal::SingleFile(all);
+    for (const JournalEntry& e : {first, nextDay}) {
+        const JournalWrite written = single.Append(e);
+        ASSERT_TRUE(written.ok) << written.message.toStdString();
+        // The date makes no difference to the file.
+        EXPECT_EQ(written.path, all);
+        EXPECT_EQ(single.PathFor(e.time.date()), all);
+    }
+    EXPECT_EQ(Contents(all), JournalLine(first) + JournalLine(nextDay));
+}
+
+TEST(StationJournalTest, TheEntrysOwnDatePicksItsFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString data = dir.path() + "/";
+    const StationJournal journal = StationJournal::Daily(data);
+    const struct {
+        const char* time;
+        int offset;
+        const char* file;
+    } cases[] = {
+        // One moment, 04:30 UTC on 9 March, on two clocks.
+        {"2026-03-08T23:30:00", -5 * 3600, "Station/2026-03-08.jsonl"},
+        {"2026-03-09T05:30:00", 3600, "Station/2026-03-09.jsonl"},
+        // New Year: UTC is already in 2027 for the first, still in 2026 for the second.
+        {"2026-12-31T23:59:59", -(3 * 3600 + 30 * 60), "Station/2026-12-31.jsonl"},
+        {"2027-01-01T00:15:00", 5 * 3600 + 45 * 60, "Station/2027-01-01.jsonl"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        JournalEntry entry = Done();
+        entry.time = At(c.time, c.offset);
+        const JournalWrite written = journal.Append(entry);
+        ASSERT_TRUE(written.ok) << written.message.toStdString();
+        const QString expected = data + c.file;
+        EXPECT_EQ(written.path, expected);
+        EXPECT_EQ(Contents(expected), JournalLine(entry));
+        EXPECT_EQ(journal.Read(entry.time.date()), QList<JournalEntry>({entry}));
+    }
 }
 
 TEST(StationJournalTest, ALineCutShortByACrashIsLeftAsItIs)
@@ -228,6 +267,8 @@
         SCOPED_TRACE(c.name);
         const JournalWrite w = StationJournal::SingleFile(c.path).Append(Done());
         EXPECT_FALSE(w.ok);
+        // The file that was meant, even where there is none.
+        EXPECT_EQ(w.path, c.path);
         // Every message has the form "The journal could not be written to <path>: <reason>.", with
         // a closing full stop.
         EXPECT_EQ(w.message, QStringLiteral("The journal could not be written to %1: %2.").arg(c.path, c.reason));
@@ -260,6 +301,7 @@
     // the case that could leave a fragment behind.
     const JournalWrite full = journal.Append(big);
     EXPECT_FALSE(full.ok);
+    EXPECT_EQ(full.path, path);
     EXPECT_EQ(full.message, QStringLiteral("The journal could not be written to %1: No space left on device.").arg(path));
     // The failed append must leave the file exactly as it was, byte for byte.
     EXPECT_EQ(Contents(path), before) << "no piece of the line is left behind";
